Some actions are greyed out with no hint of the cause. In the editor, a running assistant disables actions 30, 112, 272 and 41 and the online project actions 408 to 411. An upload that is done or scheduled disables 408, 410 and 411, and the large storyboard disables 323 and 501. Users cannot tell whether to finish the assistant, shrink the storyboard or simply accept that the project is already uploaded. In these cases the tool tip should give the reason below its usual text, and the usual tool tip should return once the reason no longer applies. Which actions are visible or enabled must not change.

The rules already know why they disable an action, but they pass on only a boolean. In adjustToAssistantRunning the loop over 30, 112, 272 and 41 calls setActionEnabled with free, which is false while an assistant runs. In onStoryBoardViewChange, 323 and 501 follow isNotInLargeStoryboardMode(). In updateOnlineProjectActions, notUploaded merges three conditions into one value. In each case the cause is lost once the call is made, and the user sees a grey entry.

The online project actions show the problem best. For 408, notUploaded is false in the editor both when an assistant runs and when the project is uploaded or scheduled for upload. The first case ends as soon as the user finishes the assistant, while the second means there is nothing left to do. Both look exactly the same today, so the text has to tell these two cases apart.

I put the reason in the tool tip, below the text that is already there. The controller already has a renameToolTip operation, so tool tips are an accepted place for text that depends on state, and a tool button shows its tool tip even while it is disabled. A status tip would depend on a status bar that the main window may not have. Replacing the whole tool tip would hide what the action does, so the usual text stays as the first part and the reason follows after a line break.

The work goes into one file-local function, explainDisabledAction, which takes the registry, the action type and the reason. An empty reason means that nothing needs explaining. I do not want to put this into setActionEnabled or configureAction, because they receive only booleans and probably serve many rules that have no text to offer. Each of the three rules knows its cause at the moment it sets the enabled state, so that is where the reason is passed along.

The usual tool tip has to be remembered somewhere. The file keeps the checked states from before an assistant in a static map, and I could do the same here. However, a map keyed by type outlives the QAction it describes if the registry is ever rebuilt. Dynamic properties on the action disappear together with it and are shared by everybody who uses that action. I therefore keep two of them: the reason shown now and the tool tip from before.

Qt adds a subtlety here. When no tool tip was set, QAction::toolTip() returns one derived from the action's text. If I simply saved that string and set it again later, the derived tool tip would become a fixed one and stop following later changes of the text. So the function clears the tool tip once and compares what Qt derives with what was there. If the two are equal, it stores an empty string, and restoring that gives control back to Qt.

These rules probably run often, since an assistant change, a storyboard change and a mode change all lead to adjustToAssistantRunning. The function must therefore be idempotent. It compares the new reason with the stored one first and returns if they are equal, so the reason is never added twice and the action emits no needless changed signal. When the reason changes, for example from the assistant to the upload, the usual tool tip is restored before the new reason is added.

Other code could also rename a tool tip while a reason is showing. For that case the function restores the remembered text only if the current tool tip still ends with the line break and the reason it wrote. Otherwise the newer tool tip counts as the action's own and is left alone, or gets the next reason appended if there is one. This costs a single condition and avoids overwriting somebody else's text with an old one.

Two kinds of action are skipped. If the registry has not built an action yet, hasAction is false and the function does not build it just for a tool tip. If KXUnavailableActions::reasonFor gives a text for the type, that reason is permanent and a second, temporary one below it would mislead. Finishing the assistant would not make such an action available.

Leaving the editor needs care as well. The first branch of adjustToAssistantRunning returns early, so the loop that sets the reason is not reached there. Without an extra step, 112 would be enabled outside the editor and still claim that the assistant blocks it. That branch therefore clears the reason for the same four types, and a shared array keeps both loops in agreement. The online project actions need nothing extra, because updateOnlineProjectActions(false) produces empty reasons for all four of them.

As an example, take action 112 with the text "Projekt" and no tool tip of its own, in the editor with an assistant running. Today setActionEnabled(112, false) runs and the tool tip stays "Projekt". With the new lines the enabled state is set in the same way, and the tool tip becomes "Projekt", a line break and "Solange der Assistent offen ist, steht diese Funktion nicht bereit." A second call changes nothing. When free is true again, the remembered empty string is set and the tool tip is "Projekt" once more.

For the online project actions, take isEditor true, free true and a project that is already uploaded. Then notUploaded is false, as it is today, and 408 is disabled exactly as before. The new uploadReason says "Das Projekt ist bereits hochgeladen oder dazu vorgemerkt.", and 408, 410 and 411 receive it. Action 409 stays enabled because its condition is !isEditor || free, so it gets assistantReason, which is empty here. With free false instead, all four name the assistant. The order of the conditions in notUploaded does not change, so the upload query still runs only in the editor without an assistant.

A test should check the tool tip together with the enabled state for each of the three causes, and then check that the original tool tip returns. It should call adjustToAssistantRunning twice and expect the reason only once. It should also leave the editor while the assistant runs and expect a plain tool tip on 112. Two further cases are worth having: an action whose text changes after the reason is gone, and a tool tip that is renamed while the reason shows. The second must survive the clearing.

Two points still have to be checked in the running program. A QMenu shows tool tips only when its toolTipsVisible property is on, so the entries in "Datei" may need that switched on where the menu is built, while tool buttons do not. Other rules might also enable 323 or 501 without going through onStoryBoardViewChange. In that case the reason would stay until the next storyboard change, and such a place would have to trigger this rule too.

@@ -19,11 +19,52 @@
 #include <QAction>
 #include <QMap>
 #include <QMenuBar>
+#include <QVariant>
 
 // Rules that follow the program mode, the assistant, the storyboard size and
 // the online projects.
 
 namespace {
+// The actions that are off for as long as an assistant runs in the editor.
+const int ASSISTANT_BLOCKED_ACTIONS[] = {30, 112, 272, 41};
+
+// Kept on an action whose tool tip names a reason: the reason, and the tool
+// tip from before (empty when Qt derives it from the action's text).
+const char* const SHOWN_REASON = "kxStateReason";
+const char* const OWN_TOOL_TIP = "kxStateOwnToolTip";
+
+QString assistantRunsReason()
+{
+    return KXActionStateController::tr("Solange der Assistent offen ist, steht diese Funktion nicht bereit.");
+}
+
+// Puts the reason why the action is disabled under its tool tip; an empty
+// reason gives the action its own tool tip back.
+void explainDisabledAction(KXActionRegistry* registry, int type, const QString& reason)
+{
+    QAction* action = registry->hasAction(type) ? registry->action(type) : nullptr;
+    // An action that is unavailable for good has a lasting reason; a passing
+    // one next to it would mislead.
+    if (!action || !KXUnavailableActions::reasonFor(type).isEmpty())
+        return;
+    const QString shownReason = action->property(SHOWN_REASON).toString();
+    if (shownReason == reason)
+        return;
+    // A tool tip that was renamed in the meantime is the action's own now.
+    if (!shownReason.isEmpty() && action->toolTip().endsWith(QLatin1Char('\n') + shownReason))
+        action->setToolTip(action->property(OWN_TOOL_TIP).toString());
+    action->setProperty(SHOWN_REASON, reason);
+    if (reason.isEmpty())
+        return;
+    const QString ownToolTip = action->toolTip();
+    // Without a tool tip Qt answers with the action's text. Such an action
+    // must not keep that text for good, so the empty tool tip is remembered.
+    action->setToolTip(QString());
+    const bool derived = action->toolTip() == ownToolTip;
+    action->setProperty(OWN_TOOL_TIP, derived ? QString() : ownToolTip);
+    action->setToolTip(ownToolTip + QLatin1Char('\n') + reason);
+}
+
 // Checked states of actions that an assistant switched off, for the time after it.
 QMap<int, bool>& previousActionStates()
 {
@@ -69,6 +110,9 @@
 {
     if (!weAreInTheEditor()) {
         setActionEnabled(112, true);
+        // The assistant blocks nothing outside the editor.
+        for (int type : ASSISTANT_BLOCKED_ACTIONS)
+            explainDisabledAction(myRegistry, type, QString());
         for (QAction* recent : myRegistry->recentFilesOpenActions())
             recent->setVisible(true);
         updateOnlineProjectActions(false);
@@ -78,8 +122,11 @@
     for (QAction* recent : myRegistry->recentFilesOpenActions())
         recent->setVisible(free);
     checkSaveFunction();
-    for (int type : {30, 112, 272, 41})
+    const QString blockedReason = free ? QString() : assistantRunsReason();
+    for (int type : ASSISTANT_BLOCKED_ACTIONS) {
         setActionEnabled(type, free);
+        explainDisabledAction(myRegistry, type, blockedReason);
+    }
     setActionEnabled(105, isFullEditorActive());
     setActionEnabled(306, isFullEditorActive());
     configureAutoLayoutActions();
@@ -142,8 +189,13 @@
 
 void KXActionStateController::onStoryBoardViewChange()
 {
-    setActionEnabled(323, isNotInLargeStoryboardMode());
-    setActionEnabled(501, isNotInLargeStoryboardMode());
+    const bool normalStoryboard = isNotInLargeStoryboardMode();
+    const QString storyboardReason =
+        normalStoryboard ? QString() : tr("Im maximierten Storyboard steht diese Funktion nicht bereit.");
+    for (int type : {323, 501}) {
+        setActionEnabled(type, normalStoryboard);
+        explainDisabledAction(myRegistry, type, storyboardReason);
+    }
     adjustToAssistantRunning();
 }
 
@@ -173,12 +225,22 @@
     const bool hasId = allowed && isEditor && validId;
     const bool free = !isAssistantRunning();
     const bool notUploaded = isEditor && free && !projects->isUploadedOrScheduledForUpload(model());
+    // Why the actions are off: the assistant goes first, as the upload is
+    // not asked for while it runs. Outside the editor there is no reason.
+    const QString assistantReason = isEditor && !free ? assistantRunsReason() : QString();
+    QString uploadReason = assistantReason;
+    if (isEditor && free && !notUploaded)
+        uploadReason = tr("Das Projekt ist bereits hochgeladen oder dazu vorgemerkt.");
     configureAction(408, isEditor && interactive, notUploaded);
     configureAction(409, interactive, !isEditor || free);
     configureAction(411, hasId, notUploaded && validId);
     // The update (offered in "Datei"): shown for a product the cloud holds,
     // enabled while no upload of it is under way.
     configureAction(410, hasId, notUploaded && validId);
+    for (int type : {408, 410, 411})
+        explainDisabledAction(myRegistry, type, uploadReason);
+    // 409 does not depend on the upload: only the assistant switches it off.
+    explainDisabledAction(myRegistry, 409, assistantReason);
     configureAction(413, cloud->useRetusioService(), true);
     const QString login = KXPicVaultDatabase::instance()->isLoggedIn() ? tr("Bei BRIX picVaults abmelden")
                                                                        : tr("Bei BRIX picVaults anmelden");
